The posting failure tests leave gaps in the all-or-nothing promise. Refused settlement rows are matched only by message heading, so losing the database's own reason would pass. Rows are looked up only under the failed document, so one left under another document would go unseen. No write-off, transfer, production order or reserve is tried against a refused register row, and a refused unposting is tried on the money register alone. Please cover these cases, and show that the goods documents still post, and the sale still unposts, once nothing is refused.

The tests here exist to prove that a failed posting leaves nothing behind and tells the caller why. The strongest of them is AnyFailingWriteLeavesNoRowOfTheSale: for each table it checks that post returns false, that lastError() starts with the expected heading and contains kInjected, and that expectUntouched holds. The other failure tests check less than that, and the difference is not deliberate as far as the code tells.

AFailedSettlementFailsEveryKind is the clearest example. For the receipt, the return to supplier, the bank line and the cash order it compares only the start of the message. If the receipt's lastError() were just "Обшибка при зачислении долга по документу поступления\r", with nothing after the carriage return, the present startsWith check would be true and the test would pass. The user would see a heading and no cause. With a contains(kInjected) check beside it, the same text fails the test. AFailedPaymentTakesTheDebtWithIt has the same weakness.

The second gap is in what expectUntouched asks. It calls written(kind, id), which concerns one document, and it looks at the base reserve only through isPosted. Suppose a failed sale left one goods row under the reserve's id. written(kind::Raschod, sale) would still be empty, the sale would still be unposted, the depth would be 0 and the reserve would still be posted, so every present check passes.

A count of the whole register catches that. If tRegDvigTMC holds 2 rows before the attempt and 3 after it, the two counts differ whatever id the extra row carries. I therefore want a helper, registerRows(), that returns the row count of each register the tests name, taken before the attempt and compared afterwards. It goes through scalarInt with a SELECT COUNT(*), which AMissingHeaderFailsAndWritesNothing already does for the event log.

A count does not notice a row replaced by another one. That is acceptable, because written() stays in place for the document itself, and the two together cover both the content of its own rows and the presence of foreign ones. I leave tListActionUsers out of the counts, since I would have to confirm first whether a refused posting is logged separately.

I key the counts by table name in a std::map with std::string keys, so that a failing comparison prints which register differs. A plain vector of numbers would be shorter but would force the reader to count positions. This needs the map and string headers.

The checks belong in one helper and not in each test, because checks copied by hand can differ from test to test, and the settlement test does lack one. expectRefused takes the kind, the id and an optional heading. It posts, checks the result, the heading and the injected reason, then calls expectUntouched and compares the counts. An empty heading is harmless: the table cases already pass "" where no heading is expected, and startsWith accepts that. A trace with the document kind's name tells which call failed, since the failing line is now inside the helper.

The reposting test cannot use that helper. Its first posting succeeds, so the counts right before the failing call include the sale's rows, and the test's own comment says those rows are gone afterwards. The right baseline there is the count before the sale is ever posted. I take it at that point and compare at the end, which states "ends unposted" for the registers as a whole. The injected reason is checked there as well.

Next come the kinds that are not tried. The settlement test injects on tRegDvigBabos, and a write-off, a transfer, a production order or a reserve is not in its list. A new test builds one document of each of these, plus a receipt and a return to supplier, and refuses the register that holds its goods: tRegReservTov for the reserve and tRegDvigTMC for the rest. I expect no heading there, because nothing in the code at hand fixes one for these kinds; only the reason is required.

After each refusal the test heals the table and calls mustPost on the same document. This proves that the refusal was the only obstacle, so the failure cannot have been a shortage in disguise. The quantities allow it: the fixture leaves 8 units, the receipt adds 2, and the return, write-off, transfer and order take 1, 1, 2 and 1, which leaves 5 before the new reserve asks for 1. The order of the cases puts the receipt first for the same reason.

Unposting has the same kind of gap. AFailingUnpostingChangesNothing refuses the delete on tRegDvigBabos alone, for a sale of goods only. If unposting cleared the money register first, the refusal would come before any goods row was deleted, and the test would say nothing about restoring them. Refusing each register in turn removes the dependence on the order: whichever register is cleared last, its refusal arrives after the others have been emptied.

The new test posts fullSale() and goes through the seven registers that the failing-insert test names for it. For each one it expects unpost to return false with the injected reason, written() to equal what it was, the sale to stay posted, the counts to match and the depth to be 0. When nothing is refused any longer, unposting must succeed and leave no row of the sale. Without that last step a document stuck in the posted state would pass the whole loop.

This sale names the fixture's reserve as its base, so posting it consumes the reserve, and expectUntouched would be wrong here because it demands that the reserve is still posted. The unposting helper instead remembers whether the reserve is posted before the attempt and compares afterwards. That holds for both unposting tests, whether or not the sale has a base document, and does not rest on how exactly a reserve is released.

The refusals must not overlap, so each round heals its table before the next one starts, just as the insert loop does. The triggers keep the naming scheme of inject and heal, one per table, so a DELETE refusal is removed by the same call as an INSERT one. The existing checks all remain, either in place or inside the helpers, and the posting code itself needs no change. The one assumption I carry over is that the reason follows the heading for every kind; the file's opening comment promises exactly that, and the sale's cases already demonstrate it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace lv::test {
 namespace {
@@ -55,6 +57,43 @@
         test::refuseWrites(QStringLiteral("lv_fail_") + table, table, QLatin1String(event), kInjected, {}, c());
     }
     void heal(const QString& table) { test::allowWrites(QStringLiteral("lv_fail_") + table, table, c()); }
+
+    // How many rows each of these registers holds, whichever document they belong to. written() asks
+    // about one document, so a row left behind under another document's id would show only here.
+    std::map<std::string, int> registerRows() {
+        std::map<std::string, int> rows;
+        for (const char* table : {"tRegDvigTMC", "tRegDvigToROL", "tRegRealTov", "tRegUslug", "tPRMRegDvigProd",
+                                  "tPRMRegRealProd", "tRegDvigBabos", "tRegReservTov"})
+            rows[table] = scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
+
+    // Posts a document, not posted yet, that an injected refusal must stop: the message has its
+    // heading and the database's reason, and no register gains or loses a row.
+    void expectRefused(int kind, int id, const QString& textStart = {}) {
+        SCOPED_TRACE(content::builtInDocKindName(kind).toStdString());
+        const auto before = registerRows();
+        EXPECT_FALSE(post(kind, id));
+        EXPECT_TRUE(lastError().startsWith(textStart)) << lastError().toStdString();
+        EXPECT_TRUE(lastError().contains(kInjected)) << lastError().toStdString();
+        expectUntouched(kind, id);
+        EXPECT_EQ(registerRows(), before);
+    }
+
+    // Unposts a posted document whose unposting an injected refusal must stop: everything stays as
+    // it was. The reserve is compared with its state before, since the sale may have consumed it.
+    void expectUnpostingRefused(int kind, int id) {
+        const auto own = written(kind, id);
+        const auto before = registerRows();
+        const bool reservePosted = isPosted(kind::Reserv, reserve);
+        EXPECT_FALSE(unpost(kind, id));
+        EXPECT_TRUE(lastError().contains(kInjected)) << lastError().toStdString();
+        EXPECT_EQ(written(kind, id), own);
+        EXPECT_TRUE(isPosted(kind, id));
+        EXPECT_EQ(isPosted(kind::Reserv, reserve), reservePosted);
+        EXPECT_EQ(registerRows(), before);
+        EXPECT_EQ(c().transactionDepth(), 0);
+    }
 
     // Meant for a call made outside any transaction, since it demands depth 0. The reserve is
     // checked for every kind, so a test using this helper must not let a sale based on the reserve
@@ -91,10 +130,7 @@
     for (const Case& fc : cases) {
         SCOPED_TRACE(fc.table);
         inject(QLatin1String(fc.table));
-        EXPECT_FALSE(post(kind::Raschod, sale));
-        EXPECT_TRUE(lastError().startsWith(QString::fromUtf8(fc.textStart))) << lastError().toStdString();
-        EXPECT_TRUE(lastError().contains(kInjected)) << lastError().toStdString();
-        expectUntouched(kind::Raschod, sale);
+        expectRefused(kind::Raschod, sale, QString::fromUtf8(fc.textStart));
         // Without this the refusal on an earlier table would still stand in the next round and
         // could fail the posting before the table under test is reached.
         heal(QLatin1String(fc.table));
@@ -112,10 +148,14 @@
     // This sale names no base document, so its first, successful posting leaves the reserve posted
     // and the reserve check in expectUntouched still holds.
     const int sale = b.sale(day(5), w1, buyer, {{goods, 2, 15}});
+    // Taken before the first posting: the failed one must bring the registers back to this.
+    const auto unposted = registerRows();
     mustPost(kind::Raschod, sale);
     inject(QStringLiteral("tRegRealTov"));
     EXPECT_FALSE(post(kind::Raschod, sale));
+    EXPECT_TRUE(lastError().contains(kInjected)) << lastError().toStdString();
     expectUntouched(kind::Raschod, sale);
+    EXPECT_EQ(registerRows(), unposted);
 }
 
 // The refusal stays in force for the whole test, so each document fails at its settlement row. The
@@ -123,27 +163,46 @@
 TEST_F(FailureTest, AFailedSettlementFailsEveryKind) {
     inject(QStringLiteral("tRegDvigBabos"));
     const int receipt = b.receipt(day(5), w1, supplier, {{goods, 2, 10}});
-    EXPECT_FALSE(post(kind::Prichod, receipt));
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Обшибка при зачислении долга по документу поступления\r")));
-    expectUntouched(kind::Prichod, receipt);
+    expectRefused(kind::Prichod, receipt, QStringLiteral("Обшибка при зачислении долга по документу поступления\r"));
 
     // The fixture leaves 8 units in stock, so returning 1 passes the stock check and gets as far
     // as the debt row.
     const int back = b.returnToSupplier(day(5), w1, supplier, {{goods, 1, 10}});
-    EXPECT_FALSE(post(kind::VzrPost, back));
-    EXPECT_TRUE(
-        lastError().startsWith(QStringLiteral("Обшибка при зачислении долга по документу Возврат ТМЦ поставщику\r")));
-    expectUntouched(kind::VzrPost, back);
+    expectRefused(kind::VzrPost, back,
+                  QStringLiteral("Обшибка при зачислении долга по документу Возврат ТМЦ поставщику\r"));
 
     const int bank = b.bankLine(day(5), buyer, 100);
-    EXPECT_FALSE(post(kind::VipBank, bank));
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Обшибка при зачислении оплаты\r")));
-    expectUntouched(kind::VipBank, bank);
+    expectRefused(kind::VipBank, bank, QStringLiteral("Обшибка при зачислении оплаты\r"));
 
     const int cash = b.cashOrder(day(5), buyer, 100);
-    EXPECT_FALSE(post(kind::KasOrder, cash));
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Обшибка при проведении!\r")));
-    expectUntouched(kind::KasOrder, cash);
+    expectRefused(kind::KasOrder, cash, QStringLiteral("Обшибка при проведении!\r"));
+}
+
+// Documents that move or hold goods, each refused at the register its goods go to. Each one posts
+// as soon as the refusal is lifted, so the refusal and not a shortage is what stopped it.
+TEST_F(FailureTest, AFailedGoodsRowLeavesNothingOfTheDocument) {
+    struct Case {
+        int kind;
+        int id;
+        const char* table;
+    };
+    const int order = b.productionOrder(day(5), w1, w1);
+    b.orderMaterial(order, b.orderItem(order, productBase, QStringLiteral("Табурет"), 1), goods, 1);
+    // The receipt comes first; the others together take less than the fixture's 8 units.
+    const Case cases[] = {
+        {kind::Prichod, b.receipt(day(5), w1, supplier, {{goods, 2, 10}}), "tRegDvigTMC"},
+        {kind::VzrPost, b.returnToSupplier(day(5), w1, supplier, {{goods, 1, 10}}), "tRegDvigTMC"},
+        {kind::Spisan, b.writeOff(day(5), w1, {{goods, 1}}), "tRegDvigTMC"},
+        {kind::Perem, b.transfer(day(5), w1, w2, {{goods, 2}}), "tRegDvigTMC"},
+        {kind::ZakPro, order, "tRegDvigTMC"},
+        {kind::Reserv, b.reserve(day(5), w1, buyer, {{goods, 1, 15}}), "tRegReservTov"},
+    };
+    for (const Case& cs : cases) {
+        inject(QLatin1String(cs.table));
+        expectRefused(cs.kind, cs.id);
+        heal(QLatin1String(cs.table));
+        mustPost(cs.kind, cs.id);
+    }
 }
 
 TEST_F(FailureTest, AFailedPaymentTakesTheDebtWithIt) {
@@ -153,9 +212,7 @@
     // goods must be matched to one. SumOplata brings in the payment row, whose type_mhd is not 0,
     // so the refusal lets the debt in and stops the payment.
     const int ret = b.returnFromBuyer(day(5), w1, buyer, {{service, 1, 10}}, {{"SumOplata", 10.0}});
-    EXPECT_FALSE(post(kind::Vozwrat, ret));
-    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Обшибка при зачислении оплаты\r")));
-    expectUntouched(kind::Vozwrat, ret);
+    expectRefused(kind::Vozwrat, ret, QStringLiteral("Обшибка при зачислении оплаты\r"));
 }
 
 TEST_F(FailureTest, AMissingHeaderFailsAndWritesNothing) {
@@ -179,13 +236,26 @@
 TEST_F(FailureTest, AFailingUnpostingChangesNothing) {
     const int sale = b.sale(day(5), w1, buyer, {{goods, 2, 15}});
     mustPost(kind::Raschod, sale);
-    const auto before = written(kind::Raschod, sale);
     inject(QStringLiteral("tRegDvigBabos"), "DELETE");
-    EXPECT_FALSE(unpost(kind::Raschod, sale));
-    EXPECT_TRUE(lastError().contains(kInjected));
-    EXPECT_EQ(written(kind::Raschod, sale), before);
-    EXPECT_TRUE(isPosted(kind::Raschod, sale));
-    EXPECT_EQ(c().transactionDepth(), 0);
+    expectUnpostingRefused(kind::Raschod, sale);
+}
+
+// The registers of the full sale refuse the delete in turn. Whatever order unposting clears them
+// in, some of the refusals come after other registers were emptied, and those rows must return.
+TEST_F(FailureTest, AnyFailingDeleteKeepsEveryRowOfTheSale) {
+    const int sale = fullSale();
+    mustPost(kind::Raschod, sale);
+    for (const char* table : {"tRegDvigTMC", "tRegDvigToROL", "tRegRealTov", "tRegUslug", "tPRMRegDvigProd",
+                              "tPRMRegRealProd", "tRegDvigBabos"}) {
+        SCOPED_TRACE(table);
+        inject(QLatin1String(table), "DELETE");
+        expectUnpostingRefused(kind::Raschod, sale);
+        heal(QLatin1String(table));
+    }
+    // With nothing refused the sale is not stuck: it unposts whole.
+    EXPECT_TRUE(unpost(kind::Raschod, sale)) << lastError().toStdString();
+    EXPECT_TRUE(written(kind::Raschod, sale).empty());
+    EXPECT_FALSE(isPosted(kind::Raschod, sale));
 }
 
 TEST_F(FailureTest, InsideACallersTransactionOnlyThePostingIsUndone) {
